The star kind checks compare a byte outside the named kinds with None, but they never show what that shared behaviour is. If None and the other bytes changed together, for instance by no longer relaunching their stars, those comparisons would not notice. Please have the tests show that None and unnamed star kinds such as 9 and 255 release every star at once as Explosive does, yet relaunch them where Explosive flies each star once. The tests should also show that preparing a device keeps its star kind as set, since the kind is promised to survive unchanged.

CompiledWithStarKind builds one part of three stars with lives of 12, 7 and 20 frames, compiles it under seed 11 and returns the bytes. The effect length is fixed at 40 frames, and the helper discards the outcome once its state has been checked. A test can therefore ask only whether two kinds give the same show. The check on 255 is of that sort: it requires the output of None and says nothing about what None itself does.

That leaves a gap, because unnamed kinds and None probably take the same path through the simulation. If that path stopped relaunching stars, or began to release them gradually, 255 and None would change together and the equality would still hold. The documented rule has two halves: any kind other than the two named choices releases its stars at once like Explosive, and relaunches them until the effect ends like Progressive. I want a separate test for each half, with Explosive as the reference.

For the release, I use an effect that is shorter than every flight. With 4 effect frames and a shortest life of 7, no star finishes its first flight before the effect is over, so no relaunch is due. Under the documented rule, nothing then separates None from Explosive, and the two shows should match byte for byte. A kind that let its stars out over several frames would start some of them later and give different bytes. This reuses the whole-output comparison that the helper already supports, and it needs no decoding of frames.

For the relaunch, I keep the 40-frame effect and compare CompileOutcome::Records. Explosive flies each star once, so its total is about 12 + 7 + 20 = 39 star frames. With kind 9, the star that lives 7 frames lands long before frame 40 and flies again, and so do the other two, so the total must be strictly larger. I do not assert 39 itself, because whether the first or last frame of a flight is written is a detail of the frame loop that this test has no reason to fix. The strict inequality is enough to catch a lost relaunch.

I considered stepping a CSet directly and reading its Emitted and Dead counters. That would tie the test to the internal bookkeeping of the set, whereas the other star kind checks judge the compiled show. Giving the helper an effect length and an optional place for the record count is smaller and keeps every case on the same part and the same seed. The effect length defaults to 40 and the pointer to null, so a call such as CompiledWithStarKind(255) compiles exactly what it does now.

As an example, CompiledWithStarKind(9) today yields only the bytes of a 40-frame effect. With the new parameters, kind 9 and an effect of 4 must give the same bytes as Explosive with an effect of 4, while kind 9 and an effect of 40 must report more records than Explosive does. Both new tests also check that the Explosive reference is not empty, because a match between two empty shows, or a count above zero alone, would prove little. I leave Progressive out of the 4-frame comparison, since how many of three stars it releases in so short an effect depends on its release rate, which still has to be checked.

The last piece concerns the stored value. The speed kind test already expects part->SpeedKind to equal the odd value it was given, but its launch comparison does not touch the star kind. HandPart writes the kind straight into a compiled part, so the compiled cases bypass preparation altogether. I therefore prepare a formed device for each named kind and for 9 and 255, and expect part->StarKind to equal what was set. If preparation mapped 255 to None, the compiled shows would still agree, and only this check would fail.

The failure messages carry the kind as a number, because a raw uint8_t would be streamed as a character. The opening comment should also state both halves of the star rule, since the tests now establish them.

@@ -1,5 +1,6 @@
 // A device file may hold any byte as a star or speed kind. Such a byte is kept as read,
-// and the simulation only tests for the named kinds.
+// and the simulation only tests for the named kinds: any other star kind releases its stars at
+// once, as Explosive does, and relaunches them until the effect ends, as Progressive does.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 
 // Compiles one hand-built part of three stars whose kind byte is `kind`, always under seed 11. Two
 // calls that differ only in that byte give identical bytes exactly when the simulation treats the
-// two kinds alike.
-std::vector<uint8_t> CompiledWithStarKind(uint8_t kind) {
+// two kinds alike. `records`, when given, receives the number of particle records written.
+constexpr uint32_t kRelaunchingEffect = 40;  // frames: every star lands in time to fly again
+constexpr uint32_t kSingleFlightEffect = 4;  // frames: over before any star lands
+
+std::vector<uint8_t> CompiledWithStarKind(uint8_t kind, uint32_t effectFrames = kRelaunchingEffect,
+                                          uint64_t* records = nullptr) {
   EnableSeededMode(11);
   CompileRig rig;
-  rig.Add(HandPart(1, kind, 40, {{0.01f, 0.02f, 0, 12}, {0, 0.03f, 0.01f, 7}, {0.02f, 0, 0, 20}}));
+  rig.Add(HandPart(1, kind, effectFrames, {{0.01f, 0.02f, 0, 12}, {0, 0.03f, 0.01f, 7}, {0.02f, 0, 0, 20}}));
   CompileOutcome outcome;
   std::vector<uint8_t> bytes = rig.Compile(1, &outcome);
   EXPECT_EQ(outcome.State, CompileOutcome::Status::kComplete);
+  if (records) *records = outcome.Records;
   return bytes;
 }
 
@@ -44,6 +50,27 @@
   // Bytes outside the named kinds, such as 9 and 255, must give the very output of None.
   EXPECT_EQ(CompiledWithStarKind(9), none);
   EXPECT_EQ(CompiledWithStarKind(255), none);
+}
+
+// With no relaunch due before the effect ends, only the release could tell a kind from Explosive.
+TEST_F(DeviceKindsTest, AnyOtherStarKindReleasesAtOnceLikeExplosive) {
+  const std::vector<uint8_t> explosive = CompiledWithStarKind(StoredByte(StarKind::Explosive), kSingleFlightEffect);
+  ASSERT_FALSE(explosive.empty());
+  for (uint8_t kind : {StoredByte(StarKind::None), uint8_t{9}, uint8_t{255}}) {
+    EXPECT_EQ(CompiledWithStarKind(kind, kSingleFlightEffect), explosive) << "kind " << int{kind};
+  }
+}
+
+// Explosive flies each star once, so flying them again must write more records.
+TEST_F(DeviceKindsTest, AnyOtherStarKindRelaunchesUnlikeExplosive) {
+  uint64_t explosive = 0;
+  CompiledWithStarKind(StoredByte(StarKind::Explosive), kRelaunchingEffect, &explosive);
+  ASSERT_GT(explosive, 0u);
+  for (uint8_t kind : {StoredByte(StarKind::None), uint8_t{9}, uint8_t{255}}) {
+    uint64_t records = 0;
+    CompiledWithStarKind(kind, kRelaunchingEffect, &records);
+    EXPECT_GT(records, explosive) << "kind " << int{kind};
+  }
 }
 
 // Prepares a formed device of 60 stars under seed 5, so devices that differ only in speed kind
@@ -85,5 +112,16 @@
   }
 }
 
+// The hand-built parts above skip the preparation, so it is checked here on its own.
+TEST_F(DeviceKindsTest, PreparationKeepsAnyStarKind) {
+  for (StarKind kind : {StarKind::None, StarKind::Progressive, StarKind::Explosive, StarKind{9}, StarKind{255}}) {
+    TBaseDevice d = testing::FormDevice(1);
+    d.StarKind = kind;
+    const auto part = testing::Prepared(d);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->StarKind, kind) << "kind " << int{StoredByte(kind)};
+  }
+}
+
 }  // namespace
 }  // namespace orvane
